The reachability tests set up a handle once and leave it that way. They never move a live handle between the main run loop and a queue, replace or remove its callback, schedule a host name again after unscheduling it, compare several handles side by side, or swap the provider under an existing handle. The header makes promises about these cases, and a regression there would go unnoticed until a screen misses a change or hears it on the wrong thread. Please cover these cases, and keep the existing checks that no extra report arrives at least as strict.

The fixture installs a `TestReachabilityProvider` at `kWiFi`, and `waitFor` pumps the main run loop until a given number of callbacks has arrived. The tests I am touching follow one pattern: create a handle, give it a callback, schedule it, change the flags and compare what arrived. `HostNameReportsItsFirstFlagsOnceScheduled` goes one step further and unschedules the handle, but it stops once it has shown that the handle falls silent and still answers `flags()`.

The header promises more than that. Scheduling again replaces the place where callbacks run, an empty callback removes the current one, the provider is the source of flags for every handle, and `flagsMayHaveChanged` calls back only the handles whose flags changed. Each of these promises concerns a handle that is already live when something about it changes. That is where stale state is most likely to survive, for instance an old queue, an old callback or an old provider.

Before writing the new cases I want the negative check in one place. The present code writes it by hand as `EXPECT_FALSE(RunLoop::main().runUntil(...))` with a predicate such as `seen.size() > 4` and a limit of 0.05 seconds. The new cases need the same check several times, and an inverted expectation around a lambda is easy to get wrong when it is copied. A `staysAt` helper next to `waitFor` states the intent directly, so the two read as a pair.

`staysAt` keeps the 0.05 second limit and the greater-than comparison, but it also requires the size to equal `count` at the end. In the ordering test, four reports are already asserted, so `staysAt(seen, 4)` accepts exactly what the present line accepts. If there were only three reports, the present predicate would time out and the expectation would hold, whereas `staysAt` returns false. The check is therefore at least as strict as before.

The second helper builds the handle for the zero address. Most of the new cases want an address handle, because it reports changes only, and without an initial report the expected vectors stay short. The local `sockaddr_in` ends with the helper, which is safe because the handle keeps its own `sockaddr_storage`. I also use the helper in the ordering test, so that the cast is not repeated there.

For the host name I extend the existing test instead of writing a separate one. At the end of its present lines the handle is unscheduled, `seen` holds `kWiFi`, and the provider answers 0. Scheduling it again should produce one report of 0. That expectation does not depend on whether the handle forgets its last reported value when it is unscheduled: 0 is its first report after scheduling in one case and a difference from `kWiFi` in the other. The final vector is `kWiFi` followed by 0.

I deliberately do not do the same with an address handle. If the flags change while it is unscheduled, the header does not say clearly whether the next scheduling counts that as a change or takes the new flags as its starting point. A test should not settle that question by accident. In the new address cases no handle is therefore scheduled again after the flags changed while it was unscheduled.

For the move between places, one callback sorts its reports into `onMain` and `onQueue` according to `isMainThread()`, and it also expects any other thread to be running a block of the given queue. The flags go to `kCellular` on the main loop, to 0 on the queue, and to `kWiFi` after the move back. The result must be `kCellular` and `kWiFi` in `onMain` and only 0 in `onQueue`. A handle that stayed registered in both places would put extra values into one of the two vectors.

That test needs some care with threads. `onQueue` is written on a pool thread, so the polling predicate reads it under the mutex. `onMain` is written only on the main thread, so `waitFor` and `staysAt` can read it without a lock. Before the final comparison, `queue->sync([] {})` waits its turn on the serial queue. Any report wrongly sent there has then run, and the earlier callback has let go of the locals it refers to. After that, neither vector needs a lock.

Replacing the callback is tested with two vectors. The first callback hears `kCellular`, the second is installed and hears 0, and then the callback is removed and the flags go to `kWiFi`. Each vector must end with exactly one value. I wait for each report before changing the callback, because the header does not say which callback a report that is already queued should use. The handle must still answer `kWiFi` when asked, since removing the callback does not stop it from reading the provider.

The test with several handles uses an address, a host name and a second address handle that is never scheduled. The name first reports `kWiFi`, then a change to `kCellular` must reach both scheduled handles. Next I unschedule the address and set the flags to 0, which only the name may hear. The name ends with `kWiFi`, `kCellular` and 0, the address with `kCellular`, and the idle handle with nothing. This would catch a registry that removes the wrong entry or notifies only one handle.

For the provider I install a replacement that starts at `kCellular` while the handle is live, then call `flagsMayHaveChanged`. The header does not say whether `setProvider` itself triggers a new reading. With the explicit call there is one report either way, because a second reading finds nothing new. Calling `flagsMayHaveChanged` again without a change must also add nothing. `TearDown` already passes a null provider to `setProvider`, so the replacement does not leak into later tests.

The same test then sets the old provider to 0. That provider is no longer the source, so nothing may arrive, even if its `setFlags` causes all the handles to be read again. A final change of the replacement to `kNeedsConnection` shows that the handle is still listening and is not merely silent. The expected vector is `kCellular` followed by `kNeedsConnection`.

I considered driving all of this through a table of steps, but the cases differ in which object they alter and on which thread they look, so a table would hide the point of each one. Separate tests also give a failure a name that says which promise broke. The cost is a few more waits of 0.05 seconds each, which is acceptable. Finally, the comment at the top gains a sentence about changing live handles, and the comment in `waitFor` now points to `staysAt`.

@@ -2,8 +2,9 @@
  * Checks when reachability handles report flag changes, where their callbacks run and which
  * targets are accepted. The fixture installs a test provider whose flags the tests set by hand; a
  * handle made from a name or an address is given a callback and then scheduled on the main run
- * loop or a dispatch queue. Callbacks meant for the main thread arrive only while the test pumps
- * the loop. The last test drops the provider and asks about loopback and the host's own network.
+ * loop or a dispatch queue. Some tests then change the place, the callback or the provider of a
+ * live handle. Callbacks meant for the main thread arrive only while the test pumps the loop. The
+ * last test drops the provider and asks about loopback and the host's own network.
  */
 #include "platform/reachability/reachability.h"
 
@@ -40,8 +41,20 @@
   // Pumps the main run loop until `count` callbacks arrived.
   bool waitFor(const std::vector<ReachabilityFlags>& seen, size_t count) {
     // Stops at count or more, so success does not show that nothing further arrives. Tests that
-    // care pump once more for a short while.
+    // care ask staysAt afterwards.
     return RunLoop::main().runUntil([&] { return seen.size() >= count; }, testsupport::kDefaultWaitSeconds);
+  }
+
+  // Pumps the main run loop for a short while; whether exactly `count` callbacks had arrived by its
+  // end.
+  bool staysAt(const std::vector<ReachabilityFlags>& seen, size_t count) {
+    return !RunLoop::main().runUntil([&] { return seen.size() > count; }, 0.05) && seen.size() == count;
+  }
+
+  // A handle that reports changes only, without first flags of its own.
+  static std::shared_ptr<Reachability> zeroAddressHandle() {
+    sockaddr_in zero = zeroAddress();
+    return Reachability::withAddress(reinterpret_cast<sockaddr*>(&zero));
   }
 
   // Each test gets a new fixture object and with it a new provider that starts out at kWiFi.
@@ -49,8 +62,7 @@
 };
 
 TEST_F(ReachabilityTest, ChangesReachTheMainRunLoopInOrder) {
-  sockaddr_in zero = zeroAddress();
-  auto reachability = Reachability::withAddress(reinterpret_cast<sockaddr*>(&zero));
+  auto reachability = zeroAddressHandle();
   ASSERT_TRUE(reachability);
   std::vector<ReachabilityFlags> seen;
   // Needs no lock: the callback runs on the main thread, the same one that reads seen while
@@ -69,9 +81,8 @@
   }
   // Five calls make four reports, since the second kNeedsConnection changes nothing.
   ASSERT_TRUE(waitFor(seen, 4));
-  // Pumps for another 0.05 seconds and expects the wait to time out, which shows that no fifth
-  // report follows.
-  EXPECT_FALSE(RunLoop::main().runUntil([&] { return seen.size() > 4; }, 0.05));
+  // No fifth report follows.
+  EXPECT_TRUE(staysAt(seen, 4));
   // The repeated flags were reported once; the address reported nothing on scheduling.
   EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kCellular, 0, kNeedsConnection, kWiFi}));
 }
@@ -91,8 +102,14 @@
   // The change comes after unscheduling, so no second callback may arrive, although asking for the
   // flags directly gives the new value.
   provider_->setFlags(0);
-  EXPECT_FALSE(RunLoop::main().runUntil([&] { return seen.size() > 1; }, 0.05));
+  EXPECT_TRUE(staysAt(seen, 1));
   EXPECT_EQ(reachability->flags(), 0u);  // still answers when asked
+
+  // Scheduled again, the name reports the flags as they are now.
+  reachability->scheduleWithMainRunLoop();
+  ASSERT_TRUE(waitFor(seen, 2));
+  EXPECT_TRUE(staysAt(seen, 2));
+  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kWiFi, 0}));
 }
 
 TEST_F(ReachabilityTest, CallbacksRunOnTheGivenQueue) {
@@ -137,6 +154,111 @@
   EXPECT_FALSE(RunLoop::main().runUntil([&] { return calls > 0; }, 0.05));
 }
 
+TEST_F(ReachabilityTest, SchedulingAgainMovesTheCallbacks) {
+  auto queue = DispatchQueue::serial("tests.reachability.move");
+  auto reachability = zeroAddressHandle();
+  // onMain is touched on the main thread only; onQueue is shared with the queue's thread.
+  std::mutex mutex;
+  std::vector<ReachabilityFlags> onMain;
+  std::vector<ReachabilityFlags> onQueue;
+  reachability->setCallback([&](ReachabilityFlags flags) {
+    EXPECT_TRUE(isMainThread() || queue->isCurrent());
+    std::lock_guard lock(mutex);
+    (isMainThread() ? onMain : onQueue).push_back(flags);
+  });
+  reachability->scheduleWithMainRunLoop();
+  provider_->setFlags(kCellular);
+  ASSERT_TRUE(waitFor(onMain, 1));
+
+  reachability->setDispatchQueue(queue);
+  provider_->setFlags(0);
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] {
+        std::lock_guard lock(mutex);
+        return !onQueue.empty();
+      },
+      testsupport::kDefaultWaitSeconds));
+
+  reachability->scheduleWithMainRunLoop();
+  provider_->setFlags(kWiFi);
+  ASSERT_TRUE(waitFor(onMain, 2));
+  EXPECT_TRUE(staysAt(onMain, 2));
+  // Whatever was sent to the queue has run after this, so the vectors need no lock any more.
+  queue->sync([] {});
+  EXPECT_EQ(onMain, (std::vector<ReachabilityFlags>{kCellular, kWiFi}));
+  EXPECT_EQ(onQueue, std::vector<ReachabilityFlags>{0});
+}
+
+TEST_F(ReachabilityTest, ReplacedAndRemovedCallbacksHearNothingMore) {
+  auto reachability = zeroAddressHandle();
+  std::vector<ReachabilityFlags> first;
+  std::vector<ReachabilityFlags> second;
+  reachability->setCallback([&](ReachabilityFlags flags) { first.push_back(flags); });
+  reachability->scheduleWithMainRunLoop();
+  provider_->setFlags(kCellular);
+  ASSERT_TRUE(waitFor(first, 1));
+
+  reachability->setCallback([&](ReachabilityFlags flags) { second.push_back(flags); });
+  provider_->setFlags(0);
+  ASSERT_TRUE(waitFor(second, 1));
+
+  reachability->setCallback(nullptr);
+  provider_->setFlags(kWiFi);
+  EXPECT_TRUE(staysAt(second, 1));
+  EXPECT_EQ(first, std::vector<ReachabilityFlags>{kCellular});
+  EXPECT_EQ(second, std::vector<ReachabilityFlags>{0});
+  EXPECT_EQ(reachability->flags(), kWiFi);
+}
+
+TEST_F(ReachabilityTest, AChangeReachesEveryScheduledHandleAndNoOther) {
+  auto address = zeroAddressHandle();
+  auto name = Reachability::withName("example.org");
+  auto idle = zeroAddressHandle();  // has a callback but is never scheduled
+  std::vector<ReachabilityFlags> fromAddress;
+  std::vector<ReachabilityFlags> fromName;
+  std::vector<ReachabilityFlags> fromIdle;
+  address->setCallback([&](ReachabilityFlags flags) { fromAddress.push_back(flags); });
+  name->setCallback([&](ReachabilityFlags flags) { fromName.push_back(flags); });
+  idle->setCallback([&](ReachabilityFlags flags) { fromIdle.push_back(flags); });
+  address->scheduleWithMainRunLoop();
+  name->scheduleWithMainRunLoop();
+  ASSERT_TRUE(waitFor(fromName, 1));
+  provider_->setFlags(kCellular);
+  ASSERT_TRUE(waitFor(fromName, 2));
+  ASSERT_TRUE(waitFor(fromAddress, 1));
+
+  // Unscheduling one handle leaves the other in place.
+  address->unscheduleFromMainRunLoop();
+  provider_->setFlags(0);
+  ASSERT_TRUE(waitFor(fromName, 3));
+  EXPECT_TRUE(staysAt(fromAddress, 1));
+  EXPECT_EQ(fromName, (std::vector<ReachabilityFlags>{kWiFi, kCellular, 0}));
+  EXPECT_EQ(fromAddress, std::vector<ReachabilityFlags>{kCellular});
+  EXPECT_TRUE(fromIdle.empty());
+}
+
+TEST_F(ReachabilityTest, LiveHandlesFollowAReplacedProvider) {
+  auto reachability = zeroAddressHandle();
+  std::vector<ReachabilityFlags> seen;
+  reachability->setCallback([&](ReachabilityFlags flags) { seen.push_back(flags); });
+  reachability->scheduleWithMainRunLoop();
+
+  auto replacement = std::make_shared<TestReachabilityProvider>(kCellular);
+  Reachability::setProvider(replacement);
+  Reachability::flagsMayHaveChanged();
+  EXPECT_EQ(reachability->flags(), kCellular);
+  ASSERT_TRUE(waitFor(seen, 1));
+
+  // Neither another reading without a change nor the provider that was replaced causes a report.
+  Reachability::flagsMayHaveChanged();
+  provider_->setFlags(0);
+  EXPECT_TRUE(staysAt(seen, 1));
+
+  replacement->setFlags(kNeedsConnection);
+  ASSERT_TRUE(waitFor(seen, 2));
+  EXPECT_EQ(seen, (std::vector<ReachabilityFlags>{kCellular, kNeedsConnection}));
+}
+
 TEST_F(ReachabilityTest, InvalidTargetsMakeNoHandle) {
   EXPECT_FALSE(Reachability::withName(""));
   EXPECT_FALSE(Reachability::withAddress(nullptr));
